The exit dialog places its controls at fixed positions for one window size. When the window is wider or taller, because the menu bar needs more width or the user enlarges or maximises it, everything stays in the upper left corner. The label with the open project's path gains no room, so a long path stays cut while the window has space to spare. When the window is made smaller, the buttons can disappear past its edge. The controls should make sensible use of a larger window, and the three buttons should always stay inside it. At the designed size the dialog should look as it does now.

The constructor of DialogExit creates a plain QWidget as the central widget and puts every control on it with SetGeometryTwips, at positions written as constants. After that it resizes the window once. A control placed this way belongs to no layout, so Qt does not move it when its parent changes size. Nothing in the constructor connects the controls to the later size of the window.

The window does change size, though. DialogExit is a Screen, which is a QMainWindow, so the user can drag its border or maximise it. The program also does it: Screen::FitWidthToMenuBar widens a window whose menu titles need more width than it has. In each of these cases the two panels, the warning, the file name and the buttons stay where the constructor put them, and the new space appears at the right and at the bottom.

The file name label suffers most. It is a platform::FileNameLabel, which puts an ellipsis in the middle of a name that its lines cannot hold. It gets 6012 by 972 twips and keeps that size however large the window is. A user who enlarges the dialog to read the whole path before pressing "Save, then exit" gains nothing, although this path says which file is about to be written.

The opposite case is a loss of function. The central widget has no minimum size, so the window can be made so narrow that CancelButton, the rightmost button, lies outside it, or so low that all three buttons do.

The obvious alternative is a QVBoxLayout with a QHBoxLayout for the buttons. I decide against it because the screens keep their geometry in twips, and SetGeometryTwips also widens a control whose caption needs more room than designed. Layouts would replace these numbers with size hints and spacings of the style, so the dialog would look different even at its designed size. The two coloured panels also lie behind the warning text on purpose, and a box layout does not express such an overlap directly.

Another possibility is to override resizeEvent in DialogExit itself. That needs a declaration in the class, and the list of designed rectangles would become a further member there. The arrangement concerns only the central widget, so a small QWidget subclass in the anonymous namespace, DialogArea, is the better owner. It needs no signals or slots, so it needs no Q_OBJECT either. The class declaration and everything that uses the dialog stay as they are.

DialogArea::Place takes the same four twips values as before and passes them to SetGeometryTwips. It then stores the geometry that the control really received. Storing the result rather than the constants matters, because a button widened for its caption must keep that width when it is moved later. The only new information at each call is how the control follows a larger window.

There are three ways to follow. The panels and the warning use Follow::Top: they keep their size and move right by half of the gained width. I do not stretch the warning, because on a maximised window it would become one very long line. The label uses Follow::Fill and takes all the gained width and height. The buttons use Follow::Bottom: they move by the same half width as the panels, and down by the whole gained height, so the label can grow above them without touching them.

Take an area of 10332 by 6000 twips, leaving pixel rounding aside and assuming that no button was widened for its caption. The designed width is the right edge of Command2, 6732, plus 600, which makes 7332, and the designed height is 4500. The gain is 3000 across and 1500 down. Today the label stays at 6012 by 972 and CancelButton at 5040, 3660. With the new code the label becomes 9012 by 2472, CancelButton moves to 6540, 5160, and Command2 moves from a left edge of 600 to 2100. The label then ends at 4632, so the gap of 528 twips above the buttons is the same as before.

For the small window, take a width of 5000 twips. Today CancelButton starts at 5040 and is completely outside. With the new code the area has a minimum width that reaches the right edge of the controls, here 6732, and a minimum height that reaches the bottom of the buttons, 4035. QMainWindow includes the minimum size of its central widget in its own, so the border cannot be dragged past the buttons.

The minimum must not enlarge the dialog as it opens today. In width it is 600 twips below the initial size. In height there are 465 twips between the bottom of the buttons and the 4500 of the window, and the menu bar has to fit into them. At 96 dpi that is 31 pixels, which is probably enough for an ordinary menu bar. With a taller one the window grows by the difference, and that is right, since the buttons would otherwise be cut off at the bottom.

The menu bar also means that the area is lower than 4500 twips when the dialog opens. A plain subtraction would then give a negative gain and pull the buttons up into the label. Both gains are therefore clamped at 0 with std::max, and an area smaller than designed shows the controls exactly at their designed places. The consequence is that the first part of an enlargement downwards, as much as the menu bar takes, only adds space below the buttons. I accept that in exchange for an unchanged look at the designed size.

Each resizeEvent computes the geometry from the stored rectangles and never from the current one. Repeated resizing therefore accumulates no rounding error, and a window that returns to its designed size shows the designed arrangement again. If the window is resized while it is hidden, Qt delivers the pending resize event when it is shown, so no separate call is needed. The designed size is set in the constructor, before any such event can arrive. The use of std::max now gets its own include of algorithm as well.

A test should show the dialog, resize it well beyond the designed size, and compare the geometry with that of a freshly loaded, hidden dialog. The label should be wider and taller by the full gain, the buttons should keep their sizes and their distances from each other, and no button should overlap the label. It should then return to the first size and find the first geometry again. A second case should request a very small size and check that the rectangles of all three buttons lie inside the central widget. When choosing its sizes, the test has to allow for the menu bar, because the bar may already have widened the window on show.

@@ -3,7 +3,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTextEdit>
+#include <algorithm>
+#include <vector>
 
 #include "model/store.h"
 #include "platform/twips.h"
@@ -34,40 +37,100 @@
 // own close) and the dialog itself.
 bool IsSideWindow(const std::string& name) { return name == "frmAbout" || name == "frmDialogExit"; }
 
+// How a control of the dialog follows a window larger than designed.
+enum class Follow {
+    Top,     // keeps its size and its distance from the top; moves with the middle of the window
+    Fill,    // takes all the room gained, across and down
+    Bottom,  // keeps its size; moves with the middle of the window and down with its bottom edge
+};
+
+// The dialog's area under its menu bar. Its controls stand at their designed
+// places while the area is no larger than designed; the room of a larger one
+// (widened to the menu bar, enlarged or maximised by the user) goes to the
+// file name, with the other controls kept around it.
+class DialogArea final : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // Places a control as designed, in twips. What is kept is the place it
+    // got, since a control is widened where its caption needs the room.
+    void Place(QWidget* control, int left, int top, int width, int height, Follow follow) {
+        SetGeometryTwips(control, left, top, width, height);
+        placed_.push_back({control, control->geometry(), follow});
+    }
+
+    // The size, in pixels, that the designed places belong to.
+    void SetDesignedSize(const QSize& size) { designedSize_ = size; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        // Always from the designed places, so that resizing again and again
+        // never adds up rounding.
+        const int across = std::max(0, width() - designedSize_.width());
+        const int down = std::max(0, height() - designedSize_.height());
+        for (const PlacedControl& placed : placed_) placed.control->setGeometry(PlaceIn(placed, across, down));
+    }
+
+private:
+    struct PlacedControl {
+        QWidget* control;
+        QRect designed;
+        Follow follow;
+    };
+
+    // Where a control stands in an area larger than designed by so much.
+    static QRect PlaceIn(const PlacedControl& placed, int across, int down) {
+        switch (placed.follow) {
+            case Follow::Top:
+                return placed.designed.translated(across / 2, 0);
+            case Follow::Fill:
+                return placed.designed.adjusted(0, 0, across, down);
+            case Follow::Bottom:
+                return placed.designed.translated(across / 2, down);
+        }
+        return placed.designed;
+    }
+
+    std::vector<PlacedControl> placed_;
+    QSize designedSize_;
+};
+
 }  // namespace
 
 DialogExit::DialogExit(const ScreenRow& row, QWidget* parent) : Screen(row, parent) {
-    auto* client = new QWidget(this);
+    auto* client = new DialogArea(this);
     setCentralWidget(client);
 
     // Two coloured panels frame the warning text: orange outside, white inside.
     QWidget* command2 = ColouredPanel(client, QColor(255, 192, 128));
     command2->setObjectName("Command2");
-    SetGeometryTwips(command2, 600, 360, 6132, 1452);
+    client->Place(command2, 600, 360, 6132, 1452, Follow::Top);
     QWidget* command1 = ColouredPanel(client, Qt::white);
     command1->setObjectName("Command1");
-    SetGeometryTwips(command1, 720, 480, 5892, 1212);
+    client->Place(command1, 720, 480, 5892, 1212, Follow::Top);
 
     txtExitWarning_ = new QTextEdit(client);
     txtExitWarning_->setObjectName("txtExitWarning");
     txtExitWarning_->setReadOnly(true);
-    SetGeometryTwips(txtExitWarning_, 840, 500, 5628, 1116);
+    client->Place(txtExitWarning_, 840, 500, 5628, 1116, Follow::Top);
 
     lblFileName_ = new platform::FileNameLabel(QString(), client);
     lblFileName_->setObjectName("lblFileName");
     lblFileName_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lblFileName_->setWordWrap(true);
-    SetGeometryTwips(lblFileName_, 650, 2160, 6012, 972);
+    // A larger window shows more of a long path.
+    client->Place(lblFileName_, 650, 2160, 6012, 972, Follow::Fill);
 
     cmdSave_ = new QPushButton("Save, then exit", client);
     cmdSave_->setObjectName("cmdSave");
-    SetGeometryTwips(cmdSave_, 840, 3660, 1530, 375);
+    client->Place(cmdSave_, 840, 3660, 1530, 375, Follow::Bottom);
     cmdDontSave_ = new QPushButton("Exit without saving", client);
     cmdDontSave_->setObjectName("cmdDontSave");
-    SetGeometryTwips(cmdDontSave_, 2796, 3660, 1800, 375);
+    client->Place(cmdDontSave_, 2796, 3660, 1800, 375, Follow::Bottom);
     cancelButton_ = new QPushButton("Don't save or exit", client);
     cancelButton_->setObjectName("CancelButton");
-    SetGeometryTwips(cancelButton_, 5040, 3660, 1665, 375);
+    client->Place(cancelButton_, 5040, 3660, 1665, 375, Follow::Bottom);
 
     connect(cmdSave_, &QPushButton::clicked, this, &DialogExit::cmdSave_Click);
     connect(cmdDontSave_, &QPushButton::clicked, this, &DialogExit::cmdDontSave_Click);
@@ -75,7 +138,11 @@
 
     // Wide enough for the buttons as this platform's font draws them.
     const int right = std::max(cancelButton_->geometry().right(), command2->geometry().right());
-    resize(right + platform::TwipsToPixelsX(600, this), platform::TwipsToPixelsY(4500, this));
+    const QSize designed(right + platform::TwipsToPixelsX(600, this), platform::TwipsToPixelsY(4500, this));
+    client->SetDesignedSize(designed);
+    // Never so small that a button is cut off; the margins may go.
+    client->setMinimumSize(right + 1, cancelButton_->geometry().bottom() + 1);
+    resize(designed);
 }
 
 void DialogExit::Load() {
